The packet iterator tests compare one full read of a freshly set-up iterator with the reference enumeration. They never check the precinct grid sizes the iterator reports, never restart it, and try later tile-parts only on one small hand-written tile. The one-column test also describes resolutions as empty when they are not. Please check the reported grids against the tile geometry, cover an iterator that moves from tile to tile and is restarted, and compare randomly cut tile-parts with the reference. A one-column tile with really empty resolutions should be tested too, because stale counters or wrong grids would pass unnoticed today.

The heart of these tests is Iterate. It builds the CodingStyle and IteratorComponent arrays from a Config, makes a local PacketIterator, calls SetUp once and reads packets until Available is false or the limit is reached. Everything it owns dies when it returns. That suits a comparison of one complete sequence, but a test cannot get hold of the iterator before, during or after the read.

The header offers more than that one read. PrecinctColumns and PrecinctRows report the grid of a component and resolution, and promise 0 x 0 outside the tile's components or resolutions. Restart sets every layer counter back to 0 and starts the search over. ReplaceRecords puts another list of progression changes in force for a later tile-part. Each of these depends on state kept between calls, which a fresh iterator read once from start to end hardly touches.

So I want a small owner object in place of the function body. Driver holds the styles, the components and the iterator, SetUp fills them from a Config, Take reads up to a given number of packets, and Iterator hands out the iterator itself. Iterate stays as a one-line function over a temporary Driver, so the tests that call it compile and compare exactly as before. The limit of 1000000 packets, which turns an endless iterator into a failed test instead of a hang, becomes the default of Take.

One detail in Driver needs care. The components point into the styles, and a CodingStyle contains an OwnedArray, whose copy operations are deleted, so the vector of styles cannot be resized in place. Swapping in a newly built vector of the right size avoids any copy or move of elements. The component pointers are then taken again before the iterator's own SetUp runs.

For the grids, the independent numbers already exist: Geom computes cols and rows from the tile, the subsampling and the precinct exponents. ExpectGrids walks all components and resolutions and compares them with the iterator's answers. It also asks one resolution past the last and one component past the last, where the header promises 0 x 0.

Empty resolutions need a looser comparison. Geom treats the two directions separately, so a resolution without columns can still have a nonzero rows value. The header does not say whether the iterator keeps that other count or reports 0 for both. What matters is that there are no precincts, so in that case I compare only the product with 0. Demanding a particular pair there would pin down something nobody has promised.

The one-column test shows why this matters. Its tile is {0, 0, 1, 8}, and the comment beside it says that the resolutions above 0 of the three-level component are empty in x. They are not: the bounds 0 and 1, divided by 8, 4, 2 or 1 and rounded up, always give 0..1, so each of the four resolutions has one column. Together with the single resolution of component 1, that makes 5 packets for one layer. No empty grid is involved at all.

Moving the same column to x 5 gives the case that was meant. At full resolution the bounds are 5..6. Halved and rounded up they become 3..3, then 2..2 for a quarter and 1..1 for an eighth, so component 0 keeps only resolution 3. With component 1 that leaves 2 packets. I want the loop to run every order on both tiles, with the counts 5 and 2 written out next to the comparison with the reference. The original tile stays, because it still covers the component with fewer levels, and the wrong comment goes.

For restart and reuse, one Driver goes through 200 random tiles. Each tile gets its grids checked and is read to its end, then it is restarted, read halfway, restarted again and read completely. A final restart and half read leave the iterator partly through the tile when the next SetUp comes. Counters that survive a restart would drop packets from the second full read, and anything left over from an earlier tile would show in the next sequence or grid. I keep these tiles free of progression changes, since the header's sentence about Restart does not spell out which record of a list is in force afterwards.

Later tile-parts are the harder part. The hand-written test that exists for them ends by checking only that no resolution and layer pair comes twice. That is a useful property, but it accepts a wrong order or a missing packet. To compare exact sequences on random geometry, the reference has to know which packets are already out. Reference therefore takes an optional sequence of produced packets and advances the matching entry of counters_ for each. The default is an empty sequence, so every existing use of Reference(cfg) gives the same result.

I prefer this to teaching Run about tile-parts. Run would then need its own notion of when one list stops and another begins, which is close to rewriting the iterator inside its own check. Seeding the counters keeps the plain nested loops as they are and changes only their starting point.

The packet in hand is the subtle point. The iterator has already found its next packet when the records are replaced, and that packet is still the one to read first. The expected sequence must therefore begin with it, and the reference must count it as produced. Take one component with one level, one precinct per resolution and two layers. In LRCP the packets are resolution 0 layer 0, resolution 1 layer 0, resolution 0 layer 1 and resolution 1 layer 1. If one packet is read and an RLCP record over everything replaces the list, the rest is resolution 1 layer 0 from the hand, then layer 1 of resolution 0 and layer 1 of resolution 1. A reference without the seed would list all four packets again.

In the random version, every list consists of one record over all resolutions, components and layers, in a randomly drawn order, and the tile is cut three times at a random packet. The cut always lies before the last expected packet has been read, so there is always a packet in hand. I leave out replacement with an empty list, because going back to a saved record follows a rule that the reference does not model. The expected values include the default record that Run appends, so I do not have to assume that the covering record alone reaches every precinct when subsampling factors differ.

Two smaller checks fit the same purpose. The fixed three-component tile gets its grids compared in every order before its packets are read. The subsampled pair gets literal numbers: 8 columns for component 0, and 4 columns and 2 rows for component 1, from a 64 by 16 tile with precincts of 8 samples. The literal values protect against Geom and the iterator sharing the same mistake. All random cases use fixed seeds, so a failure can be repeated from its case number.

@@ -2,6 +2,8 @@
 // loop nesting of the standard: every reference-grid position is stepped
 // over one by one, the precinct tests and indices are recomputed from the
 // tile geometry, and a map of layer counters stands for the emission rule.
+// Told which packets are already out, the same enumeration stands for a later
+// tile-part; the same geometry checks the precinct grids the iterator reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +82,11 @@
 // counters across records so that nothing is emitted twice.
 class Reference {
  public:
-  explicit Reference(const Config& cfg) : cfg_(cfg) {}
+  // produced holds packets that are already out, as after earlier tile-parts. Each one advances
+  // its precinct's layer counter, so Run gives only what is left.
+  explicit Reference(const Config& cfg, const Seq& produced = {}) : cfg_(cfg) {
+    for (const auto& [c, r, px, py, l] : produced) ++counters_[Key{c, r, px, py}];
+  }
 
   // Appends a default record after the given ones: all components, resolutions up to the largest
   // level count plus one, and all layers, in the configuration's order. Packets that no record
@@ -237,30 +243,50 @@
   Seq out_;
 };
 
+// Owns the coding styles and components of a configuration and the iterator that runs over them.
+class Driver {
+ public:
+  explicit Driver(const Config& cfg) { SetUp(cfg); }
+
+  // A further call takes the same iterator to another tile.
+  void SetUp(const Config& cfg) {
+    // ic_ keeps pointers into styles_, so styles_ must not be resized once they are taken. A
+    // CodingStyle cannot be copied, so a new vector is swapped in.
+    std::vector<CodingStyle>(cfg.comps.size()).swap(styles_);
+    ic_.resize(cfg.comps.size());
+    for (std::size_t c = 0; c < cfg.comps.size(); ++c) {
+      const Comp& k = cfg.comps[c];
+      styles_[c].levels = k.levels;
+      styles_[c].precincts.Reset(k.levels + 1);
+      for (std::uint32_t r = 0; r <= k.levels; ++r) styles_[c].precincts[r] = k.pp[r];
+      ic_[c] = {&styles_[c], {k.xr, k.yr}};
+    }
+    it_.SetUp(cfg.tile, ic_.data(), static_cast<std::uint32_t>(ic_.size()), cfg.order, cfg.layers,
+              cfg.pocs.data(), cfg.pocs.size());
+  }
+
+  // Reads up to limit packets and moves past them. The default limit stops collecting if the
+  // iterator never ends, so a mismatch fails the test instead of hanging it.
+  Seq Take(std::size_t limit = 1000000) {
+    Seq out;
+    while (it_.Available() && out.size() < limit) {
+      const PacketPosition& p = it_.Current();
+      out.emplace_back(p.component, p.resolution, p.precinctX, p.precinctY, p.layer);
+      it_.Advance();
+    }
+    return out;
+  }
+
+  PacketIterator& Iterator() { return it_; }
+
+ private:
+  std::vector<CodingStyle> styles_;
+  std::vector<IteratorComponent> ic_;
+  PacketIterator it_;
+};
+
 // The iterator's sequence for a configuration.
-Seq Iterate(const Config& cfg, std::size_t limit = 1000000) {
-  // ic keeps pointers into styles, so styles must not be resized once they are taken.
-  std::vector<CodingStyle> styles(cfg.comps.size());
-  std::vector<IteratorComponent> ic(cfg.comps.size());
-  for (std::size_t c = 0; c < cfg.comps.size(); ++c) {
-    styles[c].levels = cfg.comps[c].levels;
-    styles[c].precincts.Reset(cfg.comps[c].levels + 1);
-    for (std::uint32_t r = 0; r <= cfg.comps[c].levels; ++r) styles[c].precincts[r] = cfg.comps[c].pp[r];
-    ic[c] = {&styles[c], {cfg.comps[c].xr, cfg.comps[c].yr}};
-  }
-  PacketIterator it;
-  it.SetUp(cfg.tile, ic.data(), static_cast<std::uint32_t>(ic.size()), cfg.order, cfg.layers, cfg.pocs.data(),
-           cfg.pocs.size());
-  Seq out;
-  // limit stops collecting if the iterator never ends, so a mismatch fails the test instead of
-  // hanging it.
-  while (it.Available() && out.size() < limit) {
-    const PacketPosition& p = it.Current();
-    out.emplace_back(p.component, p.resolution, p.precinctX, p.precinctY, p.layer);
-    it.Advance();
-  }
-  return out;
-}
+Seq Iterate(const Config& cfg) { return Driver(cfg).Take(); }
 
 // Builds a progression-change record; the counts are end minus start, so neither end may be below
 // its start.
@@ -309,6 +335,37 @@
   return cfg;
 }
 
+// One record over every resolution, component and layer of cfg.
+ProgressionChange Everything(const Config& cfg, std::uint32_t order) {
+  std::uint32_t maxRes = 0;
+  for (const Comp& k : cfg.comps) maxRes = std::max(maxRes, k.levels + 1);
+  return Poc(order, 0, maxRes, 0, static_cast<std::uint32_t>(cfg.comps.size()), cfg.layers);
+}
+
+// The precinct grids the iterator reports against Geom, and 0 x 0 past the last resolution and
+// component.
+void ExpectGrids(const Config& cfg, const PacketIterator& it) {
+  const std::uint32_t n = static_cast<std::uint32_t>(cfg.comps.size());
+  for (std::uint32_t c = 0; c < n; ++c) {
+    const std::uint32_t levels = cfg.comps[c].levels;
+    for (std::uint32_t r = 0; r <= levels; ++r) {
+      const ResGeom g = Geom(cfg, c, r);
+      const std::uint64_t cols = it.PrecinctColumns(c, r), rows = it.PrecinctRows(c, r);
+      // Without columns or without rows there is no precinct; the other count does not matter.
+      if (g.cols == 0 || g.rows == 0) {
+        EXPECT_EQ(cols * rows, 0u) << "component " << c << " resolution " << r;
+      } else {
+        EXPECT_EQ(cols, g.cols) << "component " << c << " resolution " << r;
+        EXPECT_EQ(rows, g.rows) << "component " << c << " resolution " << r;
+      }
+    }
+    EXPECT_EQ(it.PrecinctColumns(c, levels + 1), 0u);
+    EXPECT_EQ(it.PrecinctRows(c, levels + 1), 0u);
+  }
+  EXPECT_EQ(it.PrecinctColumns(n, 0), 0u);
+  EXPECT_EQ(it.PrecinctRows(n, 0), 0u);
+}
+
 // Distinct precincts a sequence touches, ignoring layers.
 std::set<Key> Precincts(const Seq& s) {
   std::set<Key> k;
@@ -332,7 +389,9 @@
     cfg.order = order;
     cfg.layers = 3;
     const Seq expected = Reference(cfg).Run();
-    EXPECT_EQ(Iterate(cfg), expected) << "order " << order;
+    Driver d(cfg);
+    ExpectGrids(cfg, d.Iterator());
+    EXPECT_EQ(d.Take(), expected) << "order " << order;
     // Every precinct of every component and resolution, each layer once.
     std::size_t total = 0;
     for (std::uint32_t c = 0; c < 3; ++c)
@@ -366,6 +425,27 @@
       cfg.pocs.push_back(Poc(d(rng) + (k == 2 ? 2 : 0), rs, re, cs, ce, 1 + d(rng) % 4));
     }
     ASSERT_EQ(Iterate(cfg), Reference(cfg).Run()) << "case " << i;
+  }
+}
+
+// One iterator goes from tile to tile. Each tile must show its own grids and sequence, and a
+// restart, at the end or halfway, must give the whole sequence again.
+TEST(PacketIterator, SetUpAndRestartBeginAgainAtTheFirstPacket) {
+  std::mt19937 rng(4321);
+  Driver d(Random(rng));
+  for (int i = 0; i < 200; ++i) {
+    const Config cfg = Random(rng);
+    const Seq expected = Reference(cfg).Run();
+    d.SetUp(cfg);
+    ExpectGrids(cfg, d.Iterator());
+    ASSERT_EQ(d.Take(), expected) << "case " << i;
+    d.Iterator().Restart();
+    d.Take(expected.size() / 2);
+    d.Iterator().Restart();
+    ASSERT_EQ(d.Take(), expected) << "case " << i << " restarted";
+    // The next tile finds the iterator halfway through this one.
+    d.Iterator().Restart();
+    d.Take(expected.size() / 2);
   }
 }
 
@@ -423,12 +503,18 @@
 
 TEST(PacketIterator, ComponentsWithFewerLevelsAndEmptyGridsAreSkipped) {
   Config cfg;
-  cfg.tile = {0, 0, 1, 8};  // one column: resolution 0 of 3 levels is 1 x 1, others empty in x
   cfg.comps = {Uniform(3, 1, 1, 15), Uniform(0, 1, 1, 15)};
-  for (std::uint32_t order = 0; order < 5; ++order) {
-    cfg.order = order;
+  // Every order runs on two tiles of one column. At x 0 component 0 has a column at each of its
+  // four resolutions; at x 5 its bounds 5..6 halve to 3..3, so only resolution 3 is not empty.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    cfg.tile = {i < 5 ? 0u : 5u, 0, 1, 8};
+    cfg.order = i % 5;
     cfg.layers = 1;
-    const Seq s = Iterate(cfg);
+    Driver d(cfg);
+    ExpectGrids(cfg, d.Iterator());
+    const Seq s = d.Take();
+    // One packet per resolution with a grid, component 1 adding one.
+    EXPECT_EQ(s.size(), i < 5 ? 5u : 2u);
     EXPECT_EQ(s, Reference(cfg).Run());
     for (const auto& [c, r, px, py, l] : s) {
       // Component 1 has no levels, so each of its packets must be at resolution 0.
@@ -448,7 +534,11 @@
   cfg.comps = {Uniform(0, 1, 1, 3), Uniform(0, 2, 1, 3)};
   cfg.order = 3;  // PCRL
   cfg.layers = 1;
-  const Seq s = Iterate(cfg);
+  Driver d(cfg);
+  EXPECT_EQ(d.Iterator().PrecinctColumns(0, 0), 8u);
+  EXPECT_EQ(d.Iterator().PrecinctColumns(1, 0), 4u);
+  EXPECT_EQ(d.Iterator().PrecinctRows(1, 0), 2u);
+  const Seq s = d.Take();
   EXPECT_EQ(s, Reference(cfg).Run());
   // Component 1 (XRsiz 2) has a precinct every 16 reference columns, component 0 every 8.
   std::vector<std::uint32_t> columnsOf1;
@@ -517,6 +607,39 @@
   for (const auto& [c, r, px, py, l] : tail) EXPECT_TRUE(seen.insert({r, l}).second);
 }
 
+// Random tiles cut into tile-parts at random packets. Each part has one record over the whole tile
+// in an order of its own, and must go on with what the parts before it left.
+TEST(PacketIterator, RandomTilePartsGoOnWithWhatIsLeft) {
+  std::mt19937 rng(777);
+  std::uniform_int_distribution<std::uint32_t> anyOrder(0, 4);
+  for (int i = 0; i < 200; ++i) {
+    Config cfg = Random(rng);
+    cfg.pocs = {Everything(cfg, anyOrder(rng))};
+    Driver d(cfg);
+    Seq expected = Reference(cfg).Run();
+    // A tile without packets has nothing to cut.
+    if (expected.empty()) continue;
+    Seq out;
+    for (int part = 0; part < 3; ++part) {
+      const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(rng);
+      const auto hand = expected.begin() + static_cast<std::ptrdiff_t>(cut);
+      ASSERT_EQ(d.Take(cut), Seq(expected.begin(), hand)) << "case " << i << " part " << part;
+      out.insert(out.end(), expected.begin(), hand);
+      // The packet in hand was found under the old record: it is read first, and the new record
+      // does not give it again.
+      Seq next(1, *hand);
+      Seq found = out;
+      found.push_back(*hand);
+      cfg.pocs = {Everything(cfg, anyOrder(rng))};
+      d.Iterator().ReplaceRecords(cfg.pocs.data(), cfg.pocs.size());
+      const Seq left = Reference(cfg, found).Run();
+      next.insert(next.end(), left.begin(), left.end());
+      expected = next;
+    }
+    ASSERT_EQ(d.Take(), expected) << "case " << i << " last part";
+  }
+}
+
 TEST(PacketIterator, TinyPrecinctsOnALargeTileTakeTimeByPrecinct) {
   // A 2^30-wide tile of one row, precincts of 2 samples above resolution 0:
   // stepping over every grid position would take forever; jumping from
